The two tests that run a load or a save as another user each carry their own copy of the code that forks, gives up root, waits and decodes the exit status. Neither copy recognises a failed fork: the wait checks can pass as if the child had succeeded. Have that sequence written once, with a failed fork failing the test, and keep what both tests check.

Both tests follow the same sequence around a different middle. They fork, call setgid and then setuid in the child, leave with 10 if either call fails, run the scenario and report through _exit. The parent then calls waitpid, checks WIFEXITED and compares WEXITSTATUS with 0. Only the scenario differs: the first loads, adds kTyped and saves, while the second attempts one save against a held lock. The reason for changing the group before the user is explained in the first copy alone, so a reader of the second has to work it out.

The copies also share a weakness. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". In the first test there is probably no other child, so waitpid returns -1, which equals pid. The status is still its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. All three assertions pass although nothing ran, and the test only stops later, at the stat of citations.dat.bak, which points at the wrong cause. In the second test the LockHolder's child exists and stays alive until it is released, so the same call would block instead.

I put the sequence in one function template, ExitCodeAs, which takes the user and a callable returning the exit code. A template accepts the capturing lambda of the first test, which needs this for out_, as well as the captureless one of the second, and needs no further header. The function returns -1 when fork fails, when waitpid does not give back that child, or when the child does not exit normally. For a failed fork, pid < 0 is tested before waitpid is reached, so the result is -1 and the comparison with 0 fails at once in either test. For a save that fails in the first scenario, the lambda returns 12, the child exits with 12 and the parent sees 12, as it does today. I considered putting assertions inside the helper, but a fatal assertion there would not stop the calling test, and it requires a void function. A plain return value leaves that choice to each caller.

The strictness of the final comparison stays as it is: ASSERT_EQ in the first test, whose later checks need the backup, and EXPECT_EQ in the second, which still goes on to check that the file is unchanged. One difference is that in the second test a child killed by a signal no longer ends the test at once. It still fails, and the remaining checks run as well. The value -1 does not tell the three abnormal cases apart, which I accept because no scenario can produce it as an exit code.

Returning from the lambda destroys its own Liste in the child, where _exit used to skip that. This is harmless, since the child frees only its own copy of the memory. The fixture's destructor must still not run there, and it does not, because the helper calls _exit as soon as the callable returns. The code 10 stays reserved for the change of user, so the scenarios keep to 11 and above, and the comments say so. No new case is needed, because these two tests exercise the helper themselves when run as root.

@@ -332,6 +332,25 @@
   EXPECT_EQ(ReadFileBytes(dated[0]), damaged);
 }
 
+// Runs body in a child process acting as user, and gives the exit code body returns: 0 for success,
+// 11 and above for its own failures. 10 means that the change of user failed, and -1 that the child
+// could not be started or waited for, or did not exit by itself. Giving up root cannot be undone,
+// so it happens in a child and the parent keeps its rights for the checks and the cleanup.
+template <typename Body>
+int ExitCodeAs(uid_t user, Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The group goes first: after setuid the process no longer has the right to change it.
+    if (setgid(user) != 0 || setuid(user) != 0) _exit(10);
+    // _exit skips the test's destructors and the exit handlers, which belong to the parent.
+    _exit(body());
+  }
+  int status = 0;
+  // A failed fork is caught first: waitpid(-1) would wait for any other child.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The reading part runs as another user, for whom the file cannot be read.
 TEST_F(DataFileTest, AFileThatCannotBeReadIsKeptByAHardLink) {
   const std::string old = FileOf({kA, kB});
@@ -353,26 +372,16 @@
   // Write permission for the owner and no read permission. Root ignores these bits, which is why
   // the load has to run under another user.
   ASSERT_EQ(chmod("citations.dat", 0200), 0);
-  // Giving up root cannot be undone, so it happens in a child and the parent keeps its rights for
-  // the checks and the cleanup.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The group goes first: after setuid the process no longer has the right to change it.
-    if (setgid(user) != 0 || setuid(user) != 0) _exit(10);
+  const int code = ExitCodeAs(user, [this] {
     Liste liste;
     const TEtatFichier etat = ChargementCitations(liste.tete, liste.queue);
-    if (out_.Take() != kReadMessage || liste.tete != nullptr) _exit(11);
+    if (out_.Take() != kReadMessage || liste.tete != nullptr) return 11;
     liste.Add(kTyped);
     const TResultatSauvegarde r = SauvegardeCitations(liste.tete, liste.queue, etat);
-    // The exit code tells the parent which step failed: 10 the change of user, 11 the load, 12 the
-    // save, 13 the route taken. _exit skips the destructors and exit handlers, which belong to the
-    // parent.
-    _exit(!r.Reussi ? 12 : r.Route != TRouteEcriture::Illisible ? 13 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The code tells the parent which step failed: 11 the load, 12 the save, 13 the route taken.
+    return !r.Reussi ? 12 : r.Route != TRouteEcriture::Illisible ? 13 : 0;
+  });
+  ASSERT_EQ(code, 0);
   struct stat backup {};
   ASSERT_EQ(stat("citations.dat.bak", &backup), 0);
   EXPECT_EQ(backup.st_ino, before.st_ino);  // the very file, not a copy
@@ -396,19 +405,14 @@
   const InstantWaits waits;
   // Taken before the fork, so the lock is already held when the child tries to save.
   LockHolder lock("citations.dat");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(user) != 0 || setuid(user) != 0) _exit(10);
+  const int code = ExitCodeAs(user, [] {
     Liste liste({kTyped});
     const TResultatSauvegarde r = SauvegardeCollection("citations.dat", liste.tete, liste.queue);
     // EWOULDBLOCK shows that the save was stopped by the lock; a failure to open the file would
     // give another error and end in 11.
-    _exit(!r.Reussi && r.Erreur.Numero == EWOULDBLOCK ? 0 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !r.Reussi && r.Erreur.Numero == EWOULDBLOCK ? 0 : 11;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFileBytes("citations.dat"), old);
   EXPECT_EQ(Entries("."), std::vector<std::string>{"citations.dat"});
 }
